The unit conversion tests leave several edges and invalid inputs unchecked. Please cover these cases:

- unit and formula text right at the width limits
- hexadecimal display at the ends of the integer types
- a reference value that is held but not marked as read
- zero divided by a reference of 0, and a reference of 0 that affects one direction only
- more malformed typed text
- stray characters in hexadecimal text
- reference values that are out of range, fractional or not numbers

A slip in any of these could put a believable but wrong number on the display or into the drive. The program's behaviour must stay as it is.

These tests guard conversions between a drive's raw numbers and the units a person reads and types. A crash here would be noticed at once. The dangerous failure is a plausible wrong number, such as a 0 where there is no value. So I look for inputs at the edge of what each function accepts, where the present checks would let such a slip through.

The width check on a unit line is the first gap. It uses one long line with 30 characters of unit and 70 of formula, and expects 20 and 64 back. That proves long text is cut, but a text one character too long or exactly as long as the field is not tried there. I want the width itself and its two neighbours: 19, 20 and 21 for the unit, 63, 64 and 65 for the formula.

For those cases `leftJustified` with its truncate argument states the whole rule in one expression: it pads a short text, keeps an exact one and cuts a long one. With 19 characters the expected unit is 19 letters and one blank, and with 21 it is 20 letters. I run the unit both alone in the brackets and after `DEC `, because the format name must not use up any of the unit's width.

The hexadecimal rows of the format table use values such as 4096, -2 and 3000000000. Just below them, -1 is shown as `FF` for type 11 and as `FFFFFFFF` for type 14. What these rows lack is the most negative value of each signed type, where the sign bit stands alone. A mask of the wrong width or a signed overflow would show there first.

The rows I add follow from the same two's complement reading. For type 11, -128 gives `80` and 127 gives `7F`; for type 12, -32768 gives `8000`. For type 14, -2147483648 gives `80000000`, and the largest unsigned 32-bit value gives `FFFFFFFF` for type 4. I leave small values such as 0 out, because the neighbouring rows do not settle whether leading zeros are written.

Next come the reference values. `RefValues` keeps a value and a known-flag separately, and `store` can write the value without setting the flag. A conversion that needs an unread reference is meant to be refused, whatever number happens to be held. The risky case is a formula that multiplies by the reference. A fresh `RefValues` holds 0, so ignoring the flag would yield a clean 0 instead of a refusal.

I therefore use `N*` and the token in both directions. With a fresh `RefValues`, raw 10 must show `?????` and typed `5` must fail with `unknown_reference`. The same holds after storing 7 without the mark. Once 7 is stored with the mark, the display gives `70.00` and the entry gives 35, so the flag alone makes the difference. All other references stay unread throughout, which also shows that only the one in the formula matters.

Division by zero has a similar trap. The present lines check typed `5` against a written 0 and confirm that no reference is named, but they do not check the display or the plotting value for that written 0. I add both next to them. I also add 0 as the numerator, since 0 divided by 0 is the case a shortcut would most easily turn into a harmless 0.

To make that contrast visible, each token is tried twice. While the reference is not 0, raw 0 shows `0.00` and typed `0` gives 0. After the reference is set to 0, the display must give `?????`, and both `display_to_raw` and `raw_to_real` must report `division_by_zero`.

The display line and the entry line of a unit are separate formulas, so a reference of 0 may stop one direction and not the other. With `N*2` for display and a division for entry, raw 10 shows `20.00` while typing is refused. With the roles swapped, the display shows `?????` but typed `5` gives 10, and `entry_zero_references` must name nothing because the entry formula uses no reference. For the naming itself I write all five tokens in reverse, so that an answer in formula order fails, and I repeat one token to pin that it is named once.

For typed text, the rule is that it is one number or it is refused. The texts I add are those a formula evaluator could make sense of if they reached it: `N`, `N*2`, `2^3`, `3!`, `(5)` and a reference token, along with doubled signs and points and plain letters. I run them with `INC` and `inc` as well as `rpm` and `DEC`. I keep away from `inf` and `nan`, because the number parser may accept those, and that would need a decision rather than a test.

`hex_to_value` has a documented rule that a character which is no hex digit counts as 0 in its place. The present check has only `1G`, which gives 16, so the bad character stands last. Under the rule `G1` gives 1 and `1G1` gives 257, whereas a reader that stops at the first bad character would give 0 and 1. `0x10`, `-1` and `1.8` are the forms somebody might really type, and they give 16, 1 and 264.

`RefValues::store` accepts only whole numbers that fit signed 32 bits, and a refusal must leave the value and the flag alone. I try the first whole number past each end, fractions, both infinities and NaN, first on a fresh object and then on one that holds -12 and is marked known. NaN deserves its place because it fails every ordering comparison, so a range test written the other way round would let it through and leave only the whole-number test to refuse it. The two ends of the range must be accepted, and a later store without the mark must not clear a flag that is set. The infinities and NaN come from `std::numeric_limits`, so the file includes `<limits>` itself.

I considered putting everything into the existing tables. That suits the format rows, but the reference cases need a state that changes between two checks, so they read better as small tests of their own that loop over `all_ref_tokens`. All the expectations follow from the documented rules and the neighbouring checks, so nothing in the conversions has to change. If one of them fails, it probably points at a real disagreement between a rule and its code, and that should be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tavro {
@@ -42,6 +43,20 @@
     const UnitLine long_one = parse_unit_line("[" + QString(30, 'u') + "]" + QString(70, 'f'));
     EXPECT_EQ(long_one.unit, QString(20, 'u'));
     EXPECT_EQ(long_one.formula, QString(64, 'f'));
+    // One character short of each width, the width itself and one past it: padded, whole, cut.
+    for (int n : {19, 20, 21}) {
+        const QString unit(n, 'u');
+        const QString field = unit.leftJustified(20, u' ', true);
+        EXPECT_EQ(parse_unit_line("[" + unit + "]N").unit, field) << n;
+        // The format before the unit takes none of its width.
+        EXPECT_EQ(parse_unit_line("[DEC " + unit + "]N").unit, field) << n;
+    }
+    for (int n : {63, 64, 65}) {
+        const QString formula(n, 'f');
+        EXPECT_EQ(parse_unit_line("[rpm]" + formula).formula,
+                  formula.leftJustified(64, u' ', true))
+            << n;
+    }
 }
 
 TEST(UnitList, EachUnitOnceInLineOrderAndTheRowDefault) {
@@ -65,6 +80,15 @@
         {4096, "HEX", 2, "1000"},
         {-2, "HEX", 12, "FFFE"},
         {3000000000.0, "HEX", 4, "B2D05E00"},
+        // The ends of each type.
+        {65535, "HEX", 2, "FFFF"},
+        {4294967295.0, "HEX", 4, "FFFFFFFF"},
+        {127, "HEX", 11, "7F"},
+        {-128, "HEX", 11, "80"},
+        {32767, "HEX", 12, "7FFF"},
+        {-32768, "HEX", 12, "8000"},
+        {2147483647.0, "HEX", 14, "7FFFFFFF"},
+        {-2147483648.0, "HEX", 14, "80000000"},
         {-1, "HEX", 11, "FF"},
         {-1, "HEX", 14, "FFFFFFFF"},
         {5, "HEX", 6, ""},
@@ -119,6 +143,27 @@
     }
 }
 
+// The known-flag decides, not the number held: a formula that multiplies by a value not read yet
+// would otherwise give a believable 0.
+TEST(Conversions, AValueWithoutItsKnownFlagIsNotUsed) {
+    for (RefToken t : all_ref_tokens) {
+        const QString token = ref_token_text(t);
+        const QString text = "[DEC u]N*" + token + "\n[u DEC]N*" + token;
+        RefValues refs;
+        EXPECT_EQ(raw_to_display(10, "u", text, 14, refs).value, "?????") << token.toStdString();
+        EXPECT_EQ(display_to_raw("5", "u", text, refs).error, CalcError::unknown_reference)
+            << token.toStdString();
+        ASSERT_TRUE(refs.store(t, 7, false));
+        EXPECT_EQ(raw_to_display(10, "u", text, 14, refs).value, "?????") << token.toStdString();
+        EXPECT_EQ(display_to_raw("5", "u", text, refs).error, CalcError::unknown_reference)
+            << token.toStdString();
+        // Marked, it converts, though the four others are still not read.
+        ASSERT_TRUE(refs.store(t, 7));
+        EXPECT_EQ(raw_to_display(10, "u", text, 14, refs).value, "70.00") << token.toStdString();
+        EXPECT_EQ(display_to_raw("5", "u", text, refs).value, 35) << token.toStdString();
+    }
+}
+
 // A reference value that is 0 and that a formula divides by leaves the value not convertible,
 // like one not read yet: shown "?????", refused when typed, never taken as 0.
 TEST(Conversions, DividingByAReferenceOfZeroIsNotConvertible) {
@@ -155,6 +200,58 @@
     // A formula that divides by a written 0 names no reference.
     EXPECT_EQ(display_to_raw("5", "w", "[w DEC]N/0", refs).error, CalcError::division_by_zero);
     EXPECT_TRUE(entry_zero_references("w", "[w DEC]N/0", refs).empty());
+    EXPECT_EQ(raw_to_display(5, "w", "[DEC w]N/0", 14, refs).value, "?????");
+    EXPECT_EQ(raw_to_real(5, "w", "[DEC w]N/0", refs).error, CalcError::division_by_zero);
+}
+
+// 0 divided by a reference of 0 is no value either: it must not pass for a true 0.
+TEST(Conversions, ZeroDividedByAReferenceOfZeroIsNotConvertible) {
+    for (RefToken t : all_ref_tokens) {
+        RefValues refs = all_known();
+        const QString token = ref_token_text(t);
+        const QString text = "[DEC u]N/" + token + "\n[u DEC]N/" + token;
+        EXPECT_EQ(raw_to_display(0, "u", text, 14, refs).value, "0.00") << token.toStdString();
+        const auto typed = display_to_raw("0", "u", text, refs);
+        EXPECT_TRUE(typed.ok()) << token.toStdString();
+        EXPECT_EQ(typed.value, 0) << token.toStdString();
+        ASSERT_TRUE(refs.store(t, 0));
+        EXPECT_EQ(raw_to_display(0, "u", text, 14, refs).value, "?????") << token.toStdString();
+        EXPECT_EQ(display_to_raw("0", "u", text, refs).error, CalcError::division_by_zero)
+            << token.toStdString();
+        EXPECT_EQ(raw_to_real(0, "u", text, refs).error, CalcError::division_by_zero)
+            << token.toStdString();
+    }
+}
+
+// Display and entry have a formula each: a reference of 0 stops only the one that divides by it.
+TEST(Conversions, AReferenceOfZeroStopsOneDirectionOnly) {
+    for (RefToken t : all_ref_tokens) {
+        RefValues refs = all_known();
+        ASSERT_TRUE(refs.store(t, 0));
+        const QString token = ref_token_text(t);
+        const QString entry_divides = "[DEC u]N*2\n[u DEC]N/" + token;
+        EXPECT_EQ(raw_to_display(10, "u", entry_divides, 14, refs).value, "20.00");
+        EXPECT_EQ(display_to_raw("5", "u", entry_divides, refs).error,
+                  CalcError::division_by_zero);
+        const QString display_divides = "[DEC u]N/" + token + "\n[u DEC]N*2";
+        EXPECT_EQ(raw_to_display(10, "u", display_divides, 14, refs).value, "?????");
+        EXPECT_EQ(display_to_raw("5", "u", display_divides, refs).value, 10);
+        EXPECT_TRUE(entry_zero_references("u", display_divides, refs).empty());
+    }
+}
+
+// Named in the program's order, not the formula's, and once however often the formula has them.
+TEST(Conversions, ZeroReferencesAreNamedOnceInTheProgramsOrder) {
+    RefValues refs = all_known();
+    QString reversed = "[v DEC]N";
+    for (auto it = all_ref_tokens.rbegin(); it != all_ref_tokens.rend(); ++it)
+        reversed += QString("/") + ref_token_text(*it);
+    EXPECT_TRUE(entry_zero_references("v", reversed, refs).empty());
+    for (RefToken t : all_ref_tokens) ASSERT_TRUE(refs.store(t, 0));
+    EXPECT_EQ(entry_zero_references("v", reversed, refs),
+              std::vector<RefToken>(all_ref_tokens.begin(), all_ref_tokens.end()));
+    EXPECT_EQ(entry_zero_references("v", "[v DEC]N/[65100310]/[65100310]", refs),
+              std::vector<RefToken>{RefToken::ref_65100310});
 }
 
 TEST(RawToDisplay, EachTokenTakesItsValue) {
@@ -225,6 +322,13 @@
             << text;
     }
     EXPECT_TRUE(display_to_raw("1E3", "rpm", rpm_text, refs).ok());
+    // Nor is anything accepted that only a formula could give a meaning to.
+    for (const char* text :
+         {"--5", "1.2.3", "abc", "N", "N*2", "2^3", "3!", "(5)", "[64100320]"}) {
+        for (const char* unit : {"rpm", "DEC", "INC", "inc"})
+            EXPECT_EQ(display_to_raw(text, unit, rpm_text, refs).error, CalcError::not_a_number)
+                << text << " " << unit;
+    }
 }
 
 TEST(HexToValue, Table) {
@@ -232,6 +336,14 @@
     EXPECT_EQ(hex_to_value("1G"), 16);
     EXPECT_EQ(hex_to_value("ff"), 255);
     EXPECT_EQ(hex_to_value(""), 0);
+    EXPECT_EQ(hex_to_value("aBcD"), 43981);
+    // A character that is no hex digit counts as 0 in its place, wherever it stands.
+    EXPECT_EQ(hex_to_value("G"), 0);
+    EXPECT_EQ(hex_to_value("G1"), 1);
+    EXPECT_EQ(hex_to_value("1G1"), 257);
+    EXPECT_EQ(hex_to_value("0x10"), 16);
+    EXPECT_EQ(hex_to_value("-1"), 1);
+    EXPECT_EQ(hex_to_value("1.8"), 264);
 }
 
 TEST(FormulaNumberText, PlainDecimalWithoutExponent) {
@@ -242,6 +354,39 @@
     EXPECT_EQ(formula_number_text(0.1 + 0.2), "0.3");
     EXPECT_EQ(formula_number_text(123456789012345678.0), "123456789012346000");
     EXPECT_EQ(formula_number_text(-2147483648.0), "-2147483648");
+}
+
+// Past either end of signed 32 bits, not whole, or no number at all: value and flag stay.
+TEST(RefValuesStore, ARefusedValueChangesNothing) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {-2147483649.0, 2147483648.0, 0.5, -0.5, 2147483646.5,
+                              infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (RefToken t : all_ref_tokens) {
+        RefValues r;
+        for (double v : refused) {
+            EXPECT_FALSE(r.store(t, v)) << v;
+            EXPECT_FALSE(r.is_known(t)) << v;
+            EXPECT_EQ(r.get(t), 0) << v;
+        }
+        ASSERT_TRUE(r.store(t, -12));
+        for (double v : refused) {
+            EXPECT_FALSE(r.store(t, v)) << v;
+            EXPECT_TRUE(r.is_known(t)) << v;
+            EXPECT_EQ(r.get(t), -12) << v;
+        }
+    }
+}
+
+TEST(RefValuesStore, TakesBothEndsOfTheRange) {
+    RefValues r;
+    EXPECT_TRUE(r.store(RefToken::ref_64100320, -2147483648.0));
+    EXPECT_EQ(r.get(RefToken::ref_64100320), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(r.store(RefToken::ref_64100320, 2147483647.0));
+    EXPECT_EQ(r.get(RefToken::ref_64100320), std::numeric_limits<std::int32_t>::max());
+    // Storing without the mark does not take away a flag that is set.
+    EXPECT_TRUE(r.store(RefToken::ref_64100320, 5, false));
+    EXPECT_EQ(r.get(RefToken::ref_64100320), 5);
+    EXPECT_TRUE(r.is_known(RefToken::ref_64100320));
 }
 
 TEST(RefValuesStore, KeepsValuesThatDoNotFit) {
